When a listener reacts to `assetChanged` by removing that asset or clearing the collection, the asset is deleted at once. The callback that is still running, and the listeners called after it, are then left with a pointer to a deleted object. Make it safe to call `remove` or `clear` from inside `assetChanged`. The reported asset should stay valid until `notifyAssetChanged` returns, and listeners not yet called should not be told about an asset that has left the list. Outside such a callback, `remove` and `clear` must keep deleting immediately, with the same notifications as today.

`notifyAssetChanged` looks the asset up once with `findById` and passes the raw pointer to `tellAssetChanged`, which calls every listener with that same pointer. Nothing between two listeners checks that the asset still exists. The lookup is right when it is made, but it can be out of date as soon as the first listener has run.

The other half of the problem is in `remove` and `clear`. `remove` moves the asset out of the list, calls `removed.reset()` and then sends `collectionChanged`. `clear` simply calls `assets.clear()`. Both delete the object immediately, and neither knows that a `notifyAssetChanged` call further up the stack is still handing out its address.

Take a collection with the ids 7, 8 and 9 and two listeners, where the listener registered last is called first. `notifyAssetChanged (8)` finds the asset, and the first listener calls `remove (8)`. Today the object is deleted inside that call, both listeners get `collectionChanged`, and the first listener continues with a `changedAsset` that no longer exists. The second listener then gets `assetChanged` with the same dead pointer. If it reads the id or the thumbnail path, that is undefined behaviour.

With `clear` it is quieter but no better. The same first listener calls `clear()`, the list becomes empty, and no `collectionChanged` is sent. The second listener gets no hint at all that its world has changed, and the next thing it receives is the pointer to a deleted asset.

The smallest remedy would be to repeat the lookup before each listener and skip the call when the asset is gone. That protects the second listener but not the first, whose own callback is still on the stack with the pointer in its parameter. A listener that removes an asset indirectly, through some selection or menu handling, may well touch the parameter afterwards. So the object has to outlive the notification, and a lookup cannot provide that.

The opposite half measure is to keep the object alive and still tell everybody. Then no pointer would be dead during the call, but the second listener would hear about an asset that is no longer in the list, possibly after it has rebuilt itself from `collectionChanged`. If it stored that pointer, the pointer would be dead a moment later. I therefore want both parts: the reported asset stays alive, and the remaining listeners are skipped once it has been removed.

The state belongs to one running call, so I put it in a stack object, `RunningReport`, which `notifyAssetChanged` creates. It holds the asset's address, a `removed` flag, a `unique_ptr` that can take over the asset, and a link to the report it is nested in. A static pointer, `innermost`, lets `remove` and `clear` find the running reports. This keeps the class's declaration as it is, and the constructor and destructor keep the chain correct even if a callback throws.

Both deleting members go through one helper, `discardAsset`. It walks the chain, marks each report of that asset as removed, and gives the asset to the outermost of them. When no report matches, the `unique_ptr` parameter goes out of scope and the asset is deleted there, before `remove` moves on to `collectionChanged`. The ordinary case therefore keeps the order it has now.

Nesting is why the outermost report has to be the owner. Suppose a listener told about id 8 calls `notifyAssetChanged (8)` again, and an inner callback then removes 8. There are two reports for one object. If the inner one owned it, the asset would be deleted when the inner call returns, while the outer callback still holds the pointer. With the outermost as owner, both flags are set, neither call tells another listener, and the deletion happens when the outer call ends.

Comparing addresses in `discardAsset` is exact, because an asset that is being reported cannot be deleted until its report has ended. Its address can therefore not be reused by a new asset in the meantime. Ids would be a weaker key: they are restored from stored data and may not be unique, and two collections could each hold an asset with the same id.

A static pointer shared by all collections needs a threading argument. These members are for the message thread or a thread that holds the MessageManagerLock, as `VQ_ASSERT_MESSAGE_THREAD_OR_LOCKED` states, so that lock also protects the chain. A `thread_local` pointer would be wrong here: if a callback ran a nested message loop and another thread took the lock and removed the asset, that thread would not find the message thread's report. Such a thread finishes its own reports before it gives up the lock, so the chain still unwinds in order.

In `clear` I swap the list into a local vector before discarding anything. The collection is then already empty while its assets are being deleted, which follows the same principle as `remove`, where the asset leaves the list first. Only a reported asset survives the loop, and every other asset is deleted there. `clear` still tells nobody. The swap also gives up the vector's capacity, which costs at most one new allocation when `readFrom` fills the list again, since it reserves first.

Going back to the first example, the first listener calls `remove (8)`, the list becomes 7 and 9, and both listeners get `collectionChanged` as before. The first listener can still read `changedAsset->getId()` as 8 after that. The second listener gets no `assetChanged`, and the object is deleted as `notifyAssetChanged` returns. If the first listener removes 9 instead, no report matches 9, so it is deleted at once and the second listener is still told about 8. To skip listeners I have to call `listeners.call` directly, because `tellAssetChanged` always goes through the whole list. The order of the calls comes from the listener list itself, so it should not change.

Tests should pin down the first example: the pointer is still readable after `remove` inside the callback, `findById (8)` already gives null there, and the second listener gets `collectionChanged` but no `assetChanged`. The same case with `clear` should show an empty collection and no `collectionChanged`. A nested notification and the removal of a different asset complete the set, preferably run under an address sanitizer, since reading a deleted object can appear to work. The comment in `remove` that promises deletion before `collectionChanged` also has to name the exception, as does the overview at the top of the file.

@@ -4,6 +4,10 @@
  * silently. writeTo stores each asset as a child that holds its type code and then the asset's own
  * properties. readFrom uses that code to rebuild assets, appends them to those already held, and
  * notifies once at the end.
+ *
+ * A listener may remove the asset it is being told about, or clear the collection, from inside
+ * assetChanged. That asset then leaves the list at once but is deleted only when
+ * notifyAssetChanged returns, and the listeners not yet called are not told about it.
  */
 #include "library/AssetCollection.h"
 #include "base/ThreadRules.h"
@@ -13,6 +17,64 @@
 #include "library/StoredValues.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One notifyAssetChanged call that is still telling its listeners. It lives on the stack of that
+// call. Calls can be nested, since a listener may report an asset itself, so the reports form a
+// chain from the innermost one outwards.
+//
+// The chain is shared by all collections and has no lock of its own: whoever changes or reports
+// assets is the message thread or holds the MessageManagerLock.
+struct RunningReport
+{
+    explicit RunningReport (const Asset* reportedAsset)
+        : asset (reportedAsset), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Leaves the chain first; keptAlive is deleted after that, with the other members.
+    ~RunningReport()
+    {
+        innermost = outer;
+    }
+
+    const Asset* const asset;
+    RunningReport* const outer;
+
+    // Set when the asset has left its collection, so that no further listener is told about it.
+    bool removed = false;
+
+    // The removed asset, when this is the outermost report of it.
+    std::unique_ptr<Asset> keptAlive;
+
+    static inline RunningReport* innermost = nullptr;
+};
+
+// Deletes an asset that has been taken out of its collection. While the asset is being reported,
+// the listeners on the stack still hold its pointer, so the outermost report of it takes it over
+// and deletes it when that report ends.
+void discardAsset (std::unique_ptr<Asset> asset)
+{
+    RunningReport* outermost = nullptr;
+
+    for (auto* report = RunningReport::innermost; report != nullptr; report = report->outer)
+    {
+        if (report->asset != asset.get())
+            continue;
+
+        report->removed = true;
+        outermost = report;
+    }
+
+    if (outermost != nullptr)
+        outermost->keptAlive = std::move (asset);
+}
+}
 
 AssetCollection::AssetCollection() = default;
 
@@ -51,9 +113,10 @@
     // Out of the list before it is deleted, so a listener never meets it half gone.
     auto removed = std::move (*found);
     assets.erase (found);
-    // The asset is deleted before collectionChanged is sent, so a listener cannot reach it through
-    // a pointer it kept.
-    removed.reset();
+    // The asset is deleted before collectionChanged is sent, unless this call comes from inside
+    // an assetChanged for the same asset: then it lives until that notification has ended, because
+    // the callback that is running still holds its pointer.
+    discardAsset (std::move (removed));
 
     tellCollectionChanged (listeners);
 }
@@ -64,7 +127,13 @@
 
     // Listeners are not told; loadLibrary clears both collections first, and the readFrom that
     // follows sends the single notification.
-    assets.clear();
+    // The list is empty before the first asset is deleted. An asset that is being reported to
+    // listeners right now is deleted when that report ends, the others here.
+    std::vector<std::unique_ptr<Asset>> removed;
+    removed.swap (assets);
+
+    for (auto& asset : removed)
+        discardAsset (std::move (asset));
 }
 
 Asset* AssetCollection::get (int index) const
@@ -91,9 +160,22 @@
 {
     VQ_ASSERT_MESSAGE_THREAD_OR_LOCKED;
 
+    auto* asset = findById (id);
+
     // An id that no asset has is ignored, and no listener is told.
-    if (auto* asset = findById (id))
-        tellAssetChanged (listeners, asset);
+    if (asset == nullptr)
+        return;
+
+    // Keeps the asset alive until every callback has returned, even if one of them removes it.
+    RunningReport report (asset);
+
+    listeners.call ([&report, asset] (AssetCollectionListener& listener)
+    {
+        // Once a listener has removed the asset, the remaining ones must not get its pointer:
+        // they could keep it, and it is deleted when this notification ends.
+        if (! report.removed)
+            listener.assetChanged (asset);
+    });
 }
 
 void AssetCollection::addListener (AssetCollectionListener* listener)
